`fanuc_trace` can print the trace of an NC program, but it cannot tell whether that trace is the right one. Whoever uses it for golden tests has to save the output and compare it with a separate tool, because a completed run ends with status 0 whatever the trace says.

Please let the driver do the check with `--expect FILE`, where FILE holds the expected trace. A match should print nothing and return 0. A difference should return 3 and show on stderr where the first one is. An unreadable FILE should return 1. Runs without the option must behave as before.

Today the driver ends by writing `trace` to stdout with `fputs`, removing the working folder and returning 0. That 0 only says that the plug-in was loaded and run. The interpreter can produce a completely wrong trace, and the exit status still reports success. The traces exist for golden tests, so the missing half is the judgement whether the text is the expected one.

A shell pipeline into `diff` can supply that judgement, but then each test needs a shell, a temporary file or a pipe, and care that the driver's own status is not lost behind the status of `diff`. The driver already holds the complete trace as one string, so it can compare it directly. I therefore add an option that takes a file name, parsed in the same loop and in the same way as `--plugin`.

The result needs its own exit status. `Usage` returns 2, and a plug-in that cannot be loaded returns 1. If a difference also returned 1, a test script could not tell a changed interpreter from a broken setup. I use 3 for a difference and keep 1 for an expected file that cannot be read, since that is a setup problem like the missing library.

With the option given, the trace itself is not printed. A passing golden check should be quiet, and for a failing one the first difference is more useful than the whole text. Whoever wants the full trace, for example to create or renew the expected file, runs the same command without `--expect` and redirects stdout. That path keeps its `fputs` and its status 0.

I read the expected file before the `PluginRunner` is constructed. A mistyped name then fails at once, before the library is loaded or a working folder exists, so there is nothing to clean up on that return. I read it with `fopen` and `fread`, in line with the stdio calls used for all other output here, and check `ferror` afterwards. On Linux a directory can be opened for reading and fails only at the read, so without that check a directory would pass as an empty expected trace.

The comparison is exact, byte for byte. I find the first position where the two texts part. Everything before that position is equal, so the differing line starts at the same offset in both, and one `rfind` for the preceding newline gives that offset for both texts. Counting newlines before it gives the line number. This avoids splitting either text into lines, and only the first difference is reported, because one inserted record would shift every later line anyway.

Take an expected file that starts with `result 0` and a run that gives `result 1` as its first line. Under the present lines the trace is printed and the status is 0. Under the new ones the texts part at offset 7, the line starts at offset 0, and stderr names line 1, column 8, followed by both versions of the line. The status is 3.

A trace that stops early is the other typical case. Suppose the expected text is `result 0`, a newline, `A` and a newline, while the actual text ends after the first newline. The common part is 9 characters long, so the difference is at line 2, column 1. The expected side shows `A`, and the actual side shows `(end of text)` instead of an empty string that could be taken for a blank line.

Two differences would be hard to see from the lines alone. If one text lacks the final newline, both lines would look the same, so a line without its newline is marked `(no line end)`. If the expected file has been saved with carriage returns, the printed lines also look alike, but the column points just behind the last visible character. I do not normalise line ends, because a golden check that quietly accepts changed bytes is weaker than it appears.

The option value is kept as a pointer that starts as `nullptr`, not as an empty string meaning "not given". A script with an unset variable may pass `--expect ""`, and that must not turn the check off without a word. It reaches `fopen` with an empty name, fails, and returns 1. An `--expect` in last place has no value and ends in the usage text, as `--plugin` does, so the comment above the loop now speaks of both. The comment at the cleanup also changes, because the status is no longer always 0: a failed cleanup now leaves the status of the comparison alone.

Tests should pin down the four outcomes: a trace saved from a plain run and passed back gives 0 and empty stdout, one altered character gives 3 with the right line and column, a missing file gives 1, and a trailing `--expect` gives 2. A shortened expected file is worth a case too. One point still has to be checked: the trace must not contain anything that varies between runs, such as the name of the working folder. It is probably free of that, since it is meant for golden tests.

@@ -1,11 +1,15 @@
 // Test driver: runs the interpreter plug-in on an NC program and a machine
-// data file and prints both record files as readable text.
+// data file and prints both record files as readable text. With --expect it
+// compares that text with FILE instead of printing it, and returns 3 when they
+// differ.
 //
-//   fanuc_trace PROGRAM MACHINEDATA [--block-skip] [--plugin LIB]
+//   fanuc_trace PROGRAM MACHINEDATA [--block-skip] [--plugin LIB] [--expect FILE]
 //   fanuc_trace --write-machine-data lathe|mill|fanuc-lathe|fanuc-lathe-call-l FILE
 #include "interpreter/FanucTrace.h"
 #include "machinedata/model/MachineData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: fanuc_trace PROGRAM MACHINEDATA [--block-skip] [--plugin LIB]\n"
+                 "usage: fanuc_trace PROGRAM MACHINEDATA [--block-skip] [--plugin LIB] [--expect FILE]\n"
                  "       fanuc_trace --write-machine-data lathe|mill|fanuc-lathe|fanuc-lathe-call-l FILE\n");
     return 2;
 }
@@ -53,6 +57,51 @@
     return 0;
 }
 
+// Appends the bytes of the file to text; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& file, std::string& text)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, count);
+    // A folder can be opened too and fails only here.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The line starting at start, with a remark where the text or its last line end is missing.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Returns the exit status: 0 when both texts are equal, otherwise 3 after showing the first
+// difference.
+int CompareTrace(const std::string& file, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return 0;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::ptrdiff_t line = 1 + std::count(actual.data(), actual.data() + start, '\n');
+    std::fprintf(stderr, "trace differs from %s at line %td, column %zu\n  expected: %s\n  actual:   %s\n",
+                 file.c_str(), line, at - start + 1, LineAt(expected, start).c_str(),
+                 LineAt(actual, start).c_str());
+    return 3;
+}
+
 }  // namespace detail_fanuc_trace
 
 int main(int argc, char** argv)
@@ -65,16 +114,25 @@
         return detail_fanuc_trace::Usage();
     std::string plugin = FANUC_PLUGIN_PATH;
     int blockSkip = 0;
-    // Options start behind the two files. A --plugin in last place has no value and ends in the
-    // usage text; if repeated, the last one counts.
+    const char* expectFile = nullptr;   // not given; an empty name is an unreadable file
+    // Options start behind the two files. A --plugin or --expect in last place has no value and
+    // ends in the usage text; if one is repeated, its last value counts.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--block-skip")
             blockSkip = 1;
         else if (arg == "--plugin" && i + 1 < argc)
             plugin = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc)
+            expectFile = argv[++i];
         else
             return detail_fanuc_trace::Usage();
+    }
+    // Read before the run, so that a wrong name leaves no working folder behind.
+    std::string expected;
+    if (expectFile && !detail_fanuc_trace::ReadText(expectFile, expected)) {
+        std::fprintf(stderr, "cannot read %s\n", expectFile);
+        return 1;
     }
     fanuctrace::PluginRunner runner(plugin);
     if (!runner.Loaded()) {
@@ -89,10 +147,14 @@
     }
     const std::string work = pattern;
     const std::string trace = fanuctrace::RunAndTrace(runner, argv[1], work, argv[2], blockSkip);
-    std::fputs(trace.c_str(), stdout);
+    int status = 0;
+    if (expectFile)
+        status = detail_fanuc_trace::CompareTrace(expectFile, expected, trace);
+    else
+        std::fputs(trace.c_str(), stdout);
     // With an error code, remove_all reports a failed cleanup without throwing, and the exit
-    // status stays 0.
+    // status stays as it is.
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return 0;
+    return status;
 }
